When the program list or the download list runs to several pages, every page header prints the same title and contacts, so a reader must look down at the rows to tell one page from the next. Each page header in both lists should show the first three letters of the first program or dictionary name on that page, so a printed stack can be leafed through quickly.

Both lists get their page header from listHeader, which places the title, an open frame on each side and the maker's name and contacts. All of these texts are fixed when the layout is built, so page 2 of a list carries the same header as page 1. Nothing in the header depends on the rows below it. The layout model already has a source for this, Source::GuideLetters, which prints the first three characters of a named field taken from the page's first row. Neither list's header makes use of it.

I will put the guide letters into listHeader, because the place for them follows from the two frames it draws. The field differs between the lists, so it becomes a parameter: programok_nev for programs and szotarnev for downloads. These are the names of the programs and dictionaries, and their captions are the first header column of each list. An ordinary Field source would not suit a page header, because it refers to the row being printed. A group header would cost vertical space among the rows, whereas the band between the frames is free below the title.

The position needs some care. The title element is 120 mm wide, so it reaches into the gap between the frames, which ends at 125.7 mm. It starts at 1.3 mm in 16-point type, roughly 6 mm high, so letters that start at 10.6 mm stay clear of it. At 14 points they are about 5 mm high and end well inside the 20.2 mm frames. I centre them in the gap, whose width is 125.7 minus leftFrameWidth: 61.9 mm for programs and 51.3 mm for downloads. Since 125.7 is now needed twice, it gets a local name, so that the frame and the gap cannot drift apart.

Take a download list page whose first row has the szotarnev "Angol-magyar". Today its header shows the title on the left and the contacts on the right, with nothing below the title between the frames. Afterwards "Ang" stands there, centred at about 100 mm. If the next page starts with "Német-magyar", its header shows "Ném". The rows print in their window's order, so the letters rise alphabetically only if that window is sorted by name. In any other order they still tell which row opens the page.

The header heights stay at 32.7 and 28.8 mm and the column captions keep their positions, so the rows should break across pages as before. The signatures of programListLayout and downloadListLayout also stay as they are, so the print commands need no change. A test should lay out enough rows for two pages and check that each header holds the first three characters of its own first row's name, in both lists. A name shorter than three characters probably prints whole, and how the pager treats a table without rows still has to be checked.

@@ -21,8 +21,11 @@
     return font(kTahoma, 8, false, true);
 }
 
-// The header both lists share: their title, a frame on each side and the maker's contacts.
-Band listHeader(const QString& title, double height, double leftFrameWidth, const MakerContact& maker) {
+// The header both lists share: their title, a frame on each side, the page's guide letters between
+// the frames and the maker's contacts. The guide letters are the first three characters of
+// guideField in the page's first row, so that a page can be found by leafing through the headers.
+Band listHeader(const QString& title, const QString& guideField, double height, double leftFrameWidth,
+                const MakerContact& maker) {
     Band band;
     band.height = height;
     band.line = BandLine::Bottom;
@@ -30,9 +33,16 @@
     // The title takes the left 120 mm at 16 points. The left frame is leftFrameWidth wide, 63.8 mm
     // for programs and 74.4 mm for downloads. The right frame at 125.7 mm ends at 189.5 mm, just
     // inside the 190.2 mm band.
+    const double rightFrameLeft = 125.7;
     band.elements.push_back(caption(title, 0, 1.3, 120, font(kArial, 16, true)));
     addOpenFrame(band, 0, 0, leftFrameWidth, 20.2);
-    addOpenFrame(band, 125.7, 0, 63.8, 20.2);
+    addOpenFrame(band, rightFrameLeft, 0, 63.8, 20.2);
+    // The guide letters are centred in the gap between the frames. The title's 120 mm reach into
+    // that gap, so the letters start at 10.6 mm, clear below the title's line.
+    Element guide = caption(guideField, leftFrameWidth, 10.6, rightFrameLeft - leftFrameWidth,
+                            font(kArial, 14, true), HAlign::Center);
+    guide.source = Source::GuideLetters;
+    band.elements.push_back(guide);
     // The maker's name and three contact lines stack at 1.3, 6.6, 10.6 and 14.6 mm, all within the
     // frames' 20.2 mm height.
     band.elements.push_back(rightAligned(Source::Caption, kMakerName, 1.3, font(kArial, 10, true)));
@@ -73,7 +83,8 @@
     ReportLayout layout;
     layout.title = kProgramListTitle;
     // The 32.7 mm header holds the 20.2 mm frames, with the column captions below them at 26.5 mm.
-    layout.pageHeader = listHeader(layout.title, 32.7, 63.8, maker);
+    // Its guide letters come from the program's name, the first column.
+    layout.pageHeader = listHeader(layout.title, QStringLiteral("programok_nev"), 32.7, 63.8, maker);
     auto& header = layout.pageHeader.elements;
     header.push_back(caption(QStringLiteral("program neve"), 0, 26.5, 45.3, italicCaptionFont()));
     header.push_back(caption(QStringLiteral("rövid leírás"), 46.3, 26.5, 99.5, italicCaptionFont()));
@@ -104,7 +115,8 @@
     ReportLayout layout;
     layout.title = kDownloadListTitle;
     // A 28.8 mm header with captions at 22.5 mm, closer under the frames than in the program list.
-    layout.pageHeader = listHeader(layout.title, 28.8, 74.4, maker);
+    // Its guide letters come from the dictionary's name, the first column.
+    layout.pageHeader = listHeader(layout.title, QStringLiteral("szotarnev"), 28.8, 74.4, maker);
     auto& header = layout.pageHeader.elements;
     header.push_back(caption(QStringLiteral("szótár neve"), 0, 22.5, 58.5, italicCaptionFont()));
     header.push_back(caption(QStringLiteral("letöltés link"), 59.5, 22.5, 91.6, italicCaptionFont()));
